In the vote results, an option whose text is too long for its row is simply cut off at the edge, often in the middle of a letter. If the text has more lines than the caption has room for, the first line, which carries the option's number, can be cut off too. Nothing tells the reader that text is missing, and the row offers no way to read the rest. A caption that does not fit should end in an ellipsis, keep its beginning readable, and give the whole text, as plain text, in a tooltip. Captions that fit should look as they do now.

The caption is a plain `QLabel` with `Qt::PlainText` and a horizontal size policy of `QSizePolicy::Ignored`. That policy is deliberate: a long option must not force the row to become wider. Its price is that the label can be narrower than its text, and a `QLabel` then draws the whole string and lets its own edge clip it. `refresh()` puts the numbered prefix from `UIVoteInfoWin_Options` and the option's text into the label, and nothing limits how long that text is.

Take a caption line that is 420 pixels wide in a label 320 pixels wide. Today the first 320 pixels appear and the last 100 are lost, usually with a letter split at the edge. A reader cannot tell a clipped option from one that really ends there. In a vote result that matters, because two options may differ only in their last words.

Height has the same problem in a worse form. A label centres its text vertically by default, so text that is too tall loses pixels at the top as well as at the bottom. Say the caption gets 35 pixels and the font has a line spacing of 16 with no leading. Three lines then need 48 pixels, and about 6 of them disappear at each end. The top line is the one with the option's number, so it is the last one I want to damage.

The obvious fix is to shorten the string in `refresh()` before it goes to `setText()`. I decide against that. The available width is not known there: a row may be filled before it is laid out, and it can be resized later without any signal that leads to `refresh()`. The label would also stop holding the full text, and `caption()` hands that label out, so callers that read its `text()` would get a shortened string that depends on the window's size.

So I shorten at paint time, in a small `QLabel` subclass called `CaptionLabel` in the anonymous namespace. Its `text()` stays complete, and what fits is worked out from the current font and `contentsRect()` whenever the label paints. A resize, a language change or a new option therefore needs no extra code. The member can remain a `QLabel *`, so the header does not change. I leave out `Q_OBJECT` because the class has no signals or properties of its own. Its meta-object name stays `QLabel`, so a style sheet rule written for `QLabel` still matches.

`fittingText()` does the work. It splits the text at newlines and computes how many whole lines the height holds, with a minimum of one. If there are more lines than that, it drops the surplus and appends an ellipsis to the last line it keeps. Then it passes each remaining line through `QFontMetrics::elidedText` with `Qt::ElideRight`. Cutting at the end, not in the middle, keeps the number and the first words, which identify the option.

With the values above, the 420-pixel line becomes the longest beginning that fits into 320 pixels together with its ellipsis. For the text "A\nB\nC" in 35 pixels at a line spacing of 16, the division gives 2, so the label paints "A" and "B…", and both lines are complete. If the last kept line is itself too wide once the ellipsis is appended, the eliding step that follows shortens it again, so the result still stays inside the label.

When the fitting text equals `text()`, the paint handler goes straight to `QLabel::paintEvent`, so a caption that fits is drawn by the same code as today. Only a shortened caption takes the other path. That path draws the frame first, because the style class may give the label a background or border. It then draws the text through the style with the label's own palette, alignment, layout direction and enabled state. I expect the `lw` class to set its colour through the palette, as style sheets do for labels, but the result on screen still has to be checked once.

The whole text belongs in a tooltip, but only when something is missing, since a tooltip that repeats a fully readable caption is noise. Calling `setToolTip()` would mean updating it after every resize as well as after every text change. Handling `QEvent::ToolTip` in the label asks `fittingText()` at the moment the tooltip is wanted, so it cannot disagree with what is painted. If nothing is left out, the event goes to `QLabel::event` as before.

The tooltip needs one precaution. The caption is plain text on purpose, but `QToolTip` guesses the format and would interpret an option such as "<b>yes</b>" as markup. I convert the text with `Qt::convertFromPlainText`, which escapes it. The mode has to be `Qt::WhiteSpaceNormal`, because the default mode turns spaces into non-breaking ones, and a long option would then give one very wide tooltip. With the normal mode it wraps, and single newlines in the option remain line breaks.

The bar and the count need no change for this. The assignment in `refresh()` also stays as it is, but I want a comment there saying that the label receives the whole text, so that nobody later moves the shortening into it. The comment at the top of the file should mention where the shortening happens as well, because it describes how the row is drawn.

A test should give a row a long option, make the row narrow, and check that `caption()->text()` is still the complete string. Sending a `QHelpEvent` of type `ToolTip` to the caption should then make `QToolTip::text()` contain the option's last word, while a short option in a wide row should bring up no tooltip. An option that contains "<b>" should arrive escaped. A three-line option in a row with room for two should count as shortened too, even if each line is narrow. Exact pixel positions depend on the fonts of the machine, so I would not pin those down.

@@ -3,7 +3,8 @@
  * and subscribes to the language, the accent colour and the running vote's total; setItem() adds
  * the option itself. These signals lead to refresh(), which recomputes the whole row from the
  * option and the vote instead of patching what changed. The arithmetic is kept apart in share(),
- * which needs no widget.
+ * which needs no widget. A caption too long for the row is shortened only while it is painted, by
+ * CaptionLabel below; the label itself keeps the whole text.
  */
 #include "view/vote/UIVoteResultItem.h"
 
@@ -13,9 +14,16 @@
 #include "vo/Vote.h"
 
 #include <QColor>
+#include <QFontMetrics>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QPainter>
+#include <QStringList>
+#include <QStyle>
+#include <QTextDocument>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -23,6 +31,60 @@
 
 namespace {
 constexpr int kTrack = 300;
+
+// A plain-text label that ends in an ellipsis where its text does not fit, instead of being cut
+// at its edge, and gives the whole text as a tooltip while some of it is left out. text() is
+// always the whole text. It has no Q_OBJECT, so style sheet rules see a QLabel.
+class CaptionLabel : public QLabel
+{
+public:
+    explicit CaptionLabel(QWidget *parent) : QLabel(parent) {}
+
+protected:
+    bool event(QEvent *e) override
+    {
+        if (e->type() != QEvent::ToolTip || fittingText() == text())
+            return QLabel::event(e);
+        // A tooltip guesses whether its text is rich, so the plain text is escaped for it; with
+        // normal white space a long one wraps.
+        QToolTip::showText(static_cast<QHelpEvent *>(e)->globalPos(),
+                           Qt::convertFromPlainText(text(), Qt::WhiteSpaceNormal), this);
+        return true;
+    }
+
+    void paintEvent(QPaintEvent *e) override
+    {
+        const QString fitting = fittingText();
+        if (fitting == text()) {
+            QLabel::paintEvent(e);
+            return;
+        }
+        QPainter painter(this);
+        drawFrame(&painter);
+        const int flags = int(QStyle::visualAlignment(layoutDirection(), alignment()))
+                          | int(layoutDirection() == Qt::RightToLeft ? Qt::TextForceRightToLeft
+                                                                     : Qt::TextForceLeftToRight);
+        style()->drawItemText(&painter, contentsRect(), flags, palette(), isEnabled(), fitting, foregroundRole());
+    }
+
+private:
+    // What the label has room for: the first whole lines (at least one), each elided at its end.
+    // Equal to text() when nothing is left out.
+    QString fittingText() const
+    {
+        const QFontMetrics metrics = fontMetrics();
+        const QRect room = contentsRect();
+        const int wholeLines = std::max(1, (room.height() + metrics.leading()) / metrics.lineSpacing());
+        QStringList lines = text().split(QLatin1Char('\n'));
+        if (lines.size() > wholeLines) {
+            lines.resize(wholeLines);
+            lines.last() += QChar(0x2026);
+        }
+        for (QString &line : lines)
+            line = metrics.elidedText(line, Qt::ElideRight, room.width());
+        return lines.join(QLatin1Char('\n'));
+    }
+};
 }
 
 UIVoteResultItem::Share UIVoteResultItem::share(int count, int total)
@@ -46,7 +108,8 @@
     lines->setContentsMargins(2, 0, 0, 0);
     lines->setSpacing(0);
 
-    m_caption = new QLabel(this);
+    // Its ignored width lets the row be narrower than the text, which is then elided.
+    m_caption = new CaptionLabel(this);
     m_caption->setObjectName(QStringLiteral("caption"));
     m_caption->setTextFormat(Qt::PlainText);
     m_caption->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Expanding);
@@ -99,6 +162,7 @@
     const auto vote = ViewSupport::model()->currentVote();
     if (!m_item || !vote)
         return;     // the row keeps what it shows
+    // Always the whole text: the label shortens what it paints to its size at that moment.
     m_caption->setText(ViewSupport::text(QStringLiteral("UIVoteInfoWin_Options"), {platform::Value(m_item->NO())})
                        + m_item->option());
     const Share s = share(m_item->count(), vote->count());
